When a save that writes a file in place fails, the warning says that old content is kept in a backup or that the file may be damaged, but not why. These warnings should also state the file's first recorded error, if any, so users know what to fix.

WarnOfBackup builds its text from the target's path and, where there is one, the backup's path. For NotPutBack, KeptAfterCopy and Damaged it says that the save failed and what state the content is in, but it leaves out the cause. The file already keeps that cause: GetError returns the errno of its first failure. A host can ask for it, but someone reading only the warning cannot tell a full disk from a failing one, although the next step differs.

I read the error inside WarnOfBackup and do not pass it in, because that leaves the declaration and the calls in the POSIX and Windows sources as they are. GetError is an atomic load, so it does not matter whether the caller holds the mutex. The kept values are errno codes, so std::generic_category() is the right source of the description on both systems. I also give the number, since the description can vary with the system.

The kept error is the first one since the file was made or last cleared, so an old read failure that the host never cleared would appear here. The sentence therefore says "first error kept for this file" and does not claim to name the cause of this save's failure. The Earlier warning is about a previous save, whose error this object does not know, so it gets no reason. If GetError returns 0, the reason is empty. The commit code probably records its error before it warns, but that order still has to be checked on both systems.

For a Damaged warning about '/data/part.stl' with EIO kept, the text today ends with "which may now be damaged." and a newline. On Linux it will continue after that full stop with " The first error kept for this file: Input/output error (errno 5)." and then the newline. With no error kept, the text is the same as today. A test should make the in-place copy fail through the copy hook and look for the errno in the warning. Any check that compares one of these three texts as a whole needs a look, because the sentence comes before the final newline.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +96,16 @@
 
 void ZEVAFile::WarnOfBackup(BackupWarning warning, const std::string& backup) const {
   const std::string target = "'" + path_.GetPath() + "'";
+  // Why this file failed, for the warnings of its own save; empty while no error is kept. What
+  // stopped an earlier save is not known here.
+  std::string reason;
+  if (const int error = GetError(); error != 0) {
+    reason = " The first error kept for this file: ";
+    reason += std::generic_category().message(error);
+    reason += " (errno ";
+    reason += std::to_string(error);
+    reason += ").";
+  }
   std::string text;
   switch (warning) {
     case BackupWarning::Earlier:
@@ -103,14 +114,15 @@
       break;
     case BackupWarning::NotPutBack:
       text = "The save of " + target + " failed while it wrote the file in place, and its old content could not be "
-             "put back; it is kept in '" + backup + "'.\n";
+             "put back; it is kept in '" + backup + "'." + reason + "\n";
       break;
     case BackupWarning::KeptAfterCopy:
       text = "The save of " + target + " failed after it wrote the file in place; its old content is kept in '" +
-             backup + "'.\n";
+             backup + "'." + reason + "\n";
       break;
     case BackupWarning::Damaged:
-      text = "The save of " + target + " failed while it wrote the file in place, which may now be damaged.\n";
+      text = "The save of " + target + " failed while it wrote the file in place, which may now be damaged." +
+             reason + "\n";
       break;
   }
   ZEVAWarningEvent::Fire(text.c_str());
